The hooks test empties only UpdateChecker and OnBrandNewsPage in an otherwise full set, so a mix-up between two other hooks, such as saving and loading the navigator, could pass unnoticed. Cover each hook missing alone, so a start-up error names the right one.

The only partly filled set here is noUpdates, which has UpdateChecker and OnBrandNewsPage emptied. It shows that those two names as a pair follow those two members, though not which name follows which. For a set with everything missing or nothing missing, the result is the same even if two names are attached to each other's members. The pairs most open to this are the ones with the same type: OnSaveNavigator and OnLoadNavigator both take an IPropertyCategory&, and OnLoadDesktop and OnReloadCommunityLibrary both take nothing. A swap there still compiles.

Suppose the check tested OnLoadNavigator under the name OnSaveNavigator and the reverse. With noUpdates both members are set, so the result is still UpdateChecker, OnBrandNewsPage and the present expectation holds. With the new calls, emptying OnSaveNavigator alone would yield OnLoadNavigator where OnSaveNavigator is expected, and the test would fail. If both names read the same member, one of the two calls would get an empty list and fail as well. With correct wiring, emptying OnSaveNavigator yields a vector holding just that name.

The hooks have different std::function types, so I use a generic lambda that takes a pointer to member, starts from a fresh EveryHook() and assigns nullptr to that one member. Writing out a separate set for each hook, as noUpdates does, would repeat the same three steps eleven times. I compare the list from MissingMainFormHooks and leave the message alone, because its text is already pinned for noUpdates and the wording for a single missing hook still has to be checked. A failure prints the expected name, so it is clear which hook is wrong.

One limit remains: a hook added later without its own call does not make this part fail. The comment above EveryHook tells maintainers where a new hook has to be entered, so it has to mention the extra call and say that nothing enforces it. The expectations should hold with the program as it stands, since they only ask that an empty hook is reported under its own name.

@@ -14,7 +14,8 @@
 
 // Every hook gets a callable that does nothing, as the check asks whether a hook is set and
 // doesn't need a useful one. A newly required hook has to be added here and to the list of names
-// in the test below, or the test of the full set fails.
+// in the test below, or the test of the full set fails. It also needs its own call at the end of
+// that test, which nothing there enforces.
 TMainFormHooks EveryHook() {
     TMainFormHooks hooks;
     hooks.OnLoadDesktop = [] {};
@@ -69,6 +70,25 @@
               (std::vector<std::string>{"UpdateChecker", "OnBrandNewsPage"}));
     EXPECT_EQ(CheckMessage(noUpdates),
               "The main window's hooks are missing: UpdateChecker, OnBrandNewsPage");
+
+    // Each hook missing alone: a name that is tied to another hook's slot shows only here, as
+    // several hooks have the same type.
+    const auto expectOnlyMissing = [](auto hook, const std::string& name) {
+        TMainFormHooks hooks = EveryHook();
+        hooks.*hook = nullptr;
+        EXPECT_EQ(MissingMainFormHooks(hooks), std::vector<std::string>{name});
+    };
+    expectOnlyMissing(&TMainFormHooks::OnLoadDesktop, "OnLoadDesktop");
+    expectOnlyMissing(&TMainFormHooks::OnLinkNewWindows, "OnLinkNewWindows");
+    expectOnlyMissing(&TMainFormHooks::OnApplyDefaultBible, "OnApplyDefaultBible");
+    expectOnlyMissing(&TMainFormHooks::UpdateChecker, "UpdateChecker");
+    expectOnlyMissing(&TMainFormHooks::OnBrandNewsChanged, "OnBrandNewsChanged");
+    expectOnlyMissing(&TMainFormHooks::OnBrandNewsPage, "OnBrandNewsPage");
+    expectOnlyMissing(&TMainFormHooks::OnSaveNavigator, "OnSaveNavigator");
+    expectOnlyMissing(&TMainFormHooks::OnLoadNavigator, "OnLoadNavigator");
+    expectOnlyMissing(&TMainFormHooks::OnReloadCommunityLibrary, "OnReloadCommunityLibrary");
+    expectOnlyMissing(&TMainFormHooks::DocumentOpener, "DocumentOpener");
+    expectOnlyMissing(&TMainFormHooks::CatalogVersions, "CatalogVersions");
 }
 
 // Each set is a name with its missing slots. Slots are joined by ", " and sets by "; ", and a set
